The money checks in the gift tests add gold and points into one number, and they compare only totals. A share credited as gold but booked in the ledger as points passes, and so does a ledger line that names the wrong member. The random-request test promises that money moves only by the ledger's lines, so it should hold that promise for gold and points separately and for each account. The lucky bonus, small fireworks and catalogue tests should state the house's gold and points separately too. No existing check may become weaker.

The weakness sits in HouseNet. For a line paid to the house it adds `l.gold + l.points`, and for a line paid by the house it subtracts the same sum, so it returns one int64_t in which a point is worth exactly one gold. The random-request test does the same on the account side, where the `total` lambda adds `a.gold + a.points` into one sum. Both sides of the conservation equation are therefore blind to the difference between the two currencies.

That matters because the ledger keeps the currencies apart. A LedgerLine has a gold field and a points field, and a gift's share goes to the receiver as one or the other. If the store credited an account with gold and wrote the line with points, the sum on each side would stay the same, and `end + HouseNet() == start` would still hold. The books would be wrong and the test named for conservation would pass.

The lucky bonus test shows the effect with small numbers. Three lucky stars cost 300 gold, kB is credited 150 points and the bonus is 70,000 gold. Today HouseNet() gives 300 - 150 - 70,000, which is -69,850, and HouseNet(false) gives 150. The check compares 150 - 70,000 with -69,850 and passes.

Now suppose the 150 were booked as gold instead of points. Both present values stay at -69,850 and 150, so the check still passes. In fact it compares HouseNet with itself apart from the bonus line, so a mistake in the gift's own two lines cancels out on both sides. With the currencies apart, the right books give (-69,700, -150), while the wrong ones give (-69,850, 0), and a comparison with the literal pair fails.

There is a second blind spot, which separating the currencies does not cure. The random test compares only the sum over the accounts with the house's net. If a line names one member while another member's balance moves, the sum is unaffected. The small fireworks test has the same hole: kC and kD each gain 50,000, and HouseNet() is 1 whether the two share lines name kC and kD or name kD twice.

For the first problem I make HouseNet return a pair of gold and points. I considered leaving it alone and adding two functions, one per currency, but then the mixed sum would remain available and the next test would probably reach for it again. Changing the return type makes the compiler point at each comparison that still expects a single number, which is what I want here.

I use a std::pair under the alias Money rather than a new struct. Books already stores each account as such a pair, so the types match without conversion. The pair also brings its own equality, and GoogleTest prints pairs and maps of pairs readably, so a failure shows both amounts. The price is that the code says `first` and `second`, so the comment on the alias states the order.

For the second problem I add ExpectAccountsFollowLedger to the fixture. It takes a Books snapshot, replays the ledger lines written since then on a copy of its accounts, and compares the result with a new snapshot. Each line takes its gold and points from the payer and gives them to the payee. The store documents the house, user 0, as the other side of every line a room's payments write, so the house's entry collects the opposite movements. It is no account, so it is erased before the comparison.

The replay starts at the ledger length kept in the snapshot, so lines that were already there are not counted twice. A line that names somebody who is not an account also makes the check fail, because the map then holds an entry that the new snapshot lacks. That is the right outcome, since a payment to or from such a user has no balance behind it.

In the random test I take the opening snapshot where `start` is computed, after the random gold has been set, because those settings are not ledger movements. The lambda keeps its checks that neither balance is negative and now returns a pair. At the end, gold and points each have to satisfy the equation with the bonus lines and without them. Without them, gold is off by exactly `bonuses` and points are not off at all. Adding the gold and points equations gives back the old one, so nothing is loosened.

The small fireworks test gets a snapshot just before the purchase and the per-account check after it. With correct books the replay gives kC and kD 1,050,000 each. If both lines named kD, it would give kC 1,000,000 and kD 1,100,000, which no longer matches the real balances. The remainder becomes Money(1, 0), so it also has to be gold. The test without staff expects Money(100'000, 0) for the same reason.

The catalogue test is where gold shares and points shares meet, so it deserves a check of the ledger as well. The four paid gifts bring in 8,000 gold. Gifts 802 and 803 pay out 1,000 and 1,800 in gold, while 801 and 804 pay out 1,600 and 2,000 in points. The house's net is therefore (5200, -3600). As a single sum it would be 1,600, and swapping the currency of any share would leave that 1,600 as it is.

I keep the per-account check out of the loop of the random test. It reads the whole ledger and every account, and the ledger grows with each paid request, so running it 10,000 times would make the cost roughly quadratic. One replay at the end covers the same lines. What it loses is the number of the request that went wrong, but the fixed seed makes a failing run repeatable, so that can be found afterwards.

The new expectations should hold for the program as it stands, because they follow from the documented meaning of the ledger lines and from balances these tests already check. One thing could disturb the per-account check: points that members earn by being present, which are probably booked without a ledger line. The random test's existing equation already counts points and would fail if such points appeared during its requests, so I expect no interference there. The small fireworks test does not advance the clock between the snapshot and the check.

@@ -115,15 +115,41 @@
         b.ledger = store_->Ledger().size();
         return b;
     }
-    // What the house holds from the room's ledger: taken in minus paid out.
-    int64_t HouseNet(bool with_bonuses = true) {
-        int64_t net = 0;
+    // Gold and points, in that order. They are not added up: a share credited as gold but booked as
+    // points would leave the sum as it was.
+    using Money = std::pair<int64_t, int64_t>;
+    // What the house holds from the room's ledger: taken in minus paid out, gold and points apart.
+    Money HouseNet(bool with_bonuses = true) {
+        Money net;
         for (const auto &l : store_->Ledger()) {
             if (!with_bonuses && l.kind == kLedgerLuckyBonus) continue;
-            if (l.to_user == kHouse) net += l.gold + l.points;
-            if (l.from_user == kHouse) net -= l.gold + l.points;
+            if (l.to_user == kHouse) {
+                net.first += l.gold;
+                net.second += l.points;
+            }
+            if (l.from_user == kHouse) {
+                net.first -= l.gold;
+                net.second -= l.points;
+            }
         }
         return net;
+    }
+    // Each account must hold what it held in the opening snapshot, plus what the ledger lines
+    // written since then bring it, less what they take from it.
+    void ExpectAccountsFollowLedger(const Books &opening) {
+        std::map<uint32_t, Money> expected = opening.accounts;
+        const auto ledger = store_->Ledger();
+        for (size_t i = opening.ledger; i < ledger.size(); ++i) {
+            const LedgerLine &l = ledger[i];
+            Money &payer = expected[l.from_user];
+            payer.first -= l.gold;
+            payer.second -= l.points;
+            Money &payee = expected[l.to_user];
+            payee.first += l.gold;
+            payee.second += l.points;
+        }
+        expected.erase(kHouse);  // the other side of every line, but no account
+        EXPECT_EQ(Snapshot().accounts, expected);
     }
     // A second room of the server with kAbsent in it, and what it sends of its own accord.
     struct OtherRoom {
@@ -407,6 +433,9 @@
     }
     // Four paid gifts of 2,000 each: the refused 805 costs nothing.
     EXPECT_EQ(Gold(kA), 1'000'000 - 8000);
+    // The ledger books each share in the currency it was credited in: 1,000 and 1,800 in gold (802
+    // and 803), 1,600 and 2,000 in points (801 and 804).
+    EXPECT_EQ(HouseNet(), Money(8000 - 1000 - 1800, -1600 - 2000));
 }
 
 TEST_F(GiftTest, LuckyUnitsWinTheirMultiplierFromTheHouse) {
@@ -430,9 +459,10 @@
     EXPECT_EQ(ledger[2].from_user, kHouse);
     EXPECT_EQ(ledger[2].to_user, kA);
     EXPECT_EQ(ledger[2].gold, 70'000);
-    // The house paid the 70,000 bonus, so leaving bonus lines out raises its net by exactly that
-    // amount.
-    EXPECT_EQ(HouseNet(false) - 70'000, HouseNet());
+    // The house took the price of 300 gold and paid 150 points to kB and the 70,000 gold bonus to
+    // kA, so leaving bonus lines out raises its gold by exactly the bonus and its points not at all.
+    EXPECT_EQ(HouseNet(), Money(300 - 70'000, -150));
+    EXPECT_EQ(HouseNet(false), Money(300, -150));
 
     clock_.Advance(5000);
     random_.next_ = 10606;  // past every prize
@@ -455,6 +485,7 @@
     store_->SetRoomStaff(kRoom, kA, kManagerList, true);  // the buyer shares nothing
     const Who a = In(kA), b = In(kB), d = In(kD);
 
+    const Books opening = Snapshot();
     // Style 3 is echoed back in every bloom below.
     const Result r = Fire(a, kSmallFireworks, 3);
     ASSERT_EQ(r.result(), 0);
@@ -462,7 +493,9 @@
     EXPECT_EQ(Gold(kC), 1'000'000 + 50'000);
     EXPECT_EQ(Gold(kD), 1'000'000 + 50'000);
     EXPECT_EQ(Gold(kB), 1'000'000);
-    EXPECT_EQ(HouseNet(), 1) << "the remainder";
+    EXPECT_EQ(HouseNet(), Money(1, 0)) << "the remainder";
+    // The two shares are equal, so only a look at each account shows that each has a line of its own.
+    ExpectAccountsFollowLedger(opening);
     std::map<uint32_t, FireworksBloom> blooms;
     for (const auto &n : r.All(msg::kFireworksBloom)) {
         const auto bloom = *Decode<FireworksBloom>(n.body);
@@ -496,7 +529,7 @@
     // Without owner or managers, the whole default price of 100,000 stays with the house.
     EXPECT_EQ(Gold(kA), 1'000'000 - 100'000);
     EXPECT_EQ(Gold(kB), 1'000'000);
-    EXPECT_EQ(HouseNet(), 100'000);
+    EXPECT_EQ(HouseNet(), Money(100'000, 0));
 }
 
 TEST_F(GiftTest, BigFireworksAreSharedByTheRegisteredMembersPresentAndToldEverywhere) {
@@ -726,18 +759,20 @@
     std::mt19937 pick(20240613);
     for (uint32_t id : {kA, kB, kC, kD, kAbsent})
         SetGold(id, std::uniform_int_distribution<int64_t>(0, 200'000'000)(pick));
-    // Points count as money alongside gold, and each call also checks that no balance has gone
-    // negative.
+    // Points count as money as gold does, but each is summed on its own; each call also checks that
+    // no balance has gone negative.
     auto total = [&] {
-        int64_t sum = 0;
+        Money sum;
         for (const auto &a : store_->Accounts()) {
             EXPECT_GE(a.gold, 0) << a.id;
             EXPECT_GE(a.points, 0) << a.id;
-            sum += a.gold + a.points;
+            sum.first += a.gold;
+            sum.second += a.points;
         }
         return sum;
     };
-    const int64_t start = total();
+    const Money start = total();
+    const Books opening = Snapshot();
     random_.next_ = 20000;  // the lucky draws start among the prizes
     std::vector<uint32_t> gifts;
     for (const auto &g : assets::Gifts()) gifts.push_back(uint32_t(g.id));
@@ -771,13 +806,19 @@
     for (const auto &l : store_->Ledger())
         if (l.kind == kLedgerLuckyBonus) bonuses += l.gold;
     EXPECT_GT(bonuses, 0);
-    const int64_t end = total();
+    const Money end = total();
+    const Money house = HouseNet();
+    const Money without_bonuses = HouseNet(false);
     // Whatever left the accounts is in the house's net, lucky bonuses included, so the two
-    // together equal the start.
-    EXPECT_EQ(end + HouseNet(), start);
-    // This also holds only if bonus lines carry no points, since the bonuses sum takes gold alone
-    // while HouseNet(false) drops each bonus line's gold and points.
-    EXPECT_EQ(end + HouseNet(false), start + bonuses);
+    // together equal the start, in gold and in points alike.
+    EXPECT_EQ(end.first + house.first, start.first) << "gold";
+    EXPECT_EQ(end.second + house.second, start.second) << "points";
+    // Bonus lines carry gold alone, so leaving them out shifts the gold by the bonuses and the
+    // points not at all.
+    EXPECT_EQ(end.first + without_bonuses.first, start.first + bonuses) << "gold";
+    EXPECT_EQ(end.second + without_bonuses.second, start.second) << "points";
+    // The totals cannot tell whose money moved; this compares every account with its own lines.
+    ExpectAccountsFollowLedger(opening);
 }
 
 }  // namespace
